Importing an RSA private key accepts parts that do not belong together. The primes, CRT exponents and coefficient are checked only for presence and length, so a prime that does not divide the modulus, or even an all-zero one, goes to the card. A CKA_PRIVATE_EXPONENT in the template is ignored altogether, whatever it holds.

An import whose parts contradict each other should be refused with CKR_TEMPLATE_INCONSISTENT before any card command. A private exponent longer than the modulus should give CKR_ATTRIBUTE_VALUE_INVALID. Consistent keys must import as they do today, with or without a private exponent, and existing refusals should keep their precedence.

The import reads five secret parts through `keyPart` and hands them to `card.importKeyPair` together with the modulus. `keyPart` requires that the attribute is present, strips leading zeros, requires that at most `kPrimeBytes` bytes remain, and pads the value back to that width. Those are checks on one value at a time. Between there and the card call, I see nothing that compares one part with another, although an RSA key is defined by the relations between its parts.

The private exponent is worse off. `requireHonoured` takes a list of attributes that are the caller's to choose, and its contract says that these are checked where they are used. CKA_PRIVATE_EXPONENT probably sits in that list for imports, but the import never reads its value, because the card takes only the CRT parts. A caller can therefore give an exponent that belongs to another key and get a handle back. That breaks the module's rule that a template is honoured or refused.

Take a template with a valid modulus and a CKA_PRIME_2 of 64 zero bytes. Today `withoutLeadingZeros` leaves an empty value, 0 is within the limit of 64, and `keyPart` returns 64 zero bytes that go to the card. With the new check, the product of the primes is 0, it differs from the modulus, and the import ends with CKR_TEMPLATE_INCONSISTENT. As a second example, take a correct key whose CKA_PRIVATE_EXPONENT is one too high. Today the value is never looked at. With the check, 65537 times that exponent leaves 65538 modulo p - 1 instead of 1, so the template is refused.

The relations to check are few. The product p * q must equal the modulus, and q * qInv must be 1 modulo p. Then e * dP must be 1 modulo p - 1, and e * dQ must be 1 modulo q - 1. When the whole exponent d is given, e * d must be 1 modulo both p - 1 and q - 1. Testing d that way accepts both common conventions, the one reduced by the least common multiple and the one reduced by (p - 1)(q - 1). Comparing it with one recomputed value would wrongly refuse the other.

A lighter alternative is to tighten `keyPart`, for instance by refusing zero or short values. That would catch the all-zero prime, but not two swapped CRT exponents or a prime from another key. A trial private operation after the import is another option, but by then the pair is already on the card and has probably taken space that is hard to get back. The arithmetic has to come first, and OpenSSL's big numbers do it in a few calls. The module already computes its public-key side with them, so this brings in no new library.

The order of the comparisons matters. With the modulus product checked first, neither prime can be zero when it later serves as a divisor. The primes are at most 64 bytes each and the modulus has its top bit set, which the import probably enforces where it reads the modulus, so p - 1 and q - 1 are far above zero as well. A failure of `BN_mod_mul` can then only mean that memory ran out, and CKR_HOST_MEMORY is the right answer for it.

I put the check after the read-only, login and `requireKnownRoom` refusals and just before the `Card` is constructed. A bad template in a read-only session still gets CKR_SESSION_READ_ONLY, and without a login it still gets CKR_USER_NOT_LOGGED_IN, so existing refusals keep their precedence. No bracket is open yet at that point, so a contradictory template causes no card traffic from this import.

The optional exponent can be as long as the modulus, so `keyPart` needs a width that defaults to `kPrimeBytes`. The five existing calls then stay as they are, and a longer exponent gets the CKR_ATTRIBUTE_VALUE_INVALID that an overlong prime gets already. An exponent attribute that is present but empty becomes zero and is refused as inconsistent. Leaving the attribute out stays valid.

The big numbers hold key parts, so they are released with `BN_clear_free`, in keeping with the `SecureBytes` that the parts already live in. I gather the six pointers in one `KeyParts` value right after the parts are read. The check and the card call then use the same value, and what was checked is exactly what is imported.

A test should import a freshly made 1024-bit key with and without CKA_PRIVATE_EXPONENT and see both succeed. It should then alter one part at a time: a prime, each CRT exponent, the coefficient and the private exponent. Each case should give CKR_TEMPLATE_INCONSISTENT and leave no new pair on the token. An exponent of 129 significant bytes should give CKR_ATTRIBUTE_VALUE_INVALID, and a contradictory template in a read-only session should still report the session.

@@ -2,7 +2,10 @@
 // the card. A key generation or import without the user's login used to
 // damage the card's key counter, so the login is checked before any card
 // command: first this application's, then the card's.
+#include <openssl/bn.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "card.h"
 #include "card_login.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kPrimeBytes = kModulusBytes / 2;
+
+// Big numbers that may hold key parts: wiped when they are given back.
+struct NumberDeleter {
+  void operator()(BIGNUM* number) const { BN_clear_free(number); }
+  void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberDeleter>;
+using NumberContext = std::unique_ptr<BN_CTX, NumberDeleter>;
+
+Number numberOf(const unsigned char* bytes, std::size_t size) {
+  Number number(BN_bin2bn(bytes, static_cast<int>(size), nullptr));
+  require(number != nullptr, CKR_HOST_MEMORY);
+  return number;
+}
+
+// Whether a * b is 1 modulo `modulus` (which is not zero).
+bool areInverses(const Number& a, const Number& b, const Number& modulus, const NumberContext& context) {
+  const Number product(BN_new());
+  require(product != nullptr && BN_mod_mul(product.get(), a.get(), b.get(), modulus.get(), context.get()) == 1,
+          CKR_HOST_MEMORY);
+  return BN_is_one(product.get());
+}
 
 Bytes withoutLeadingZeros(const Bytes& value) {
   const auto first = std::find_if(value.begin(), value.end(), [](unsigned char b) { return b != 0; });
@@ -94,14 +119,40 @@
   syncObjects(slot);
 }
 
-SecureBytes keyPart(const Template& pattern, CK_ATTRIBUTE_TYPE type) {
+SecureBytes keyPart(const Template& pattern, CK_ATTRIBUTE_TYPE type, std::size_t size = kPrimeBytes) {
   const Bytes* value = pattern.find(type);
   require(value != nullptr, CKR_TEMPLATE_INCOMPLETE);
   const Bytes trimmed = withoutLeadingZeros(*value);
-  require(trimmed.size() <= kPrimeBytes, CKR_ATTRIBUTE_VALUE_INVALID);
-  SecureBytes part(kPrimeBytes);
-  std::copy(trimmed.begin(), trimmed.end(), part.data() + kPrimeBytes - trimmed.size());
+  require(trimmed.size() <= size, CKR_ATTRIBUTE_VALUE_INVALID);
+  SecureBytes part(size);
+  std::copy(trimmed.begin(), trimmed.end(), part.data() + size - trimmed.size());
   return part;
+}
+
+// The parts of an imported key must make one key. The private exponent is
+// not sent to the card, but one that is given must belong to the key too.
+void requireOneKey(const KeyParts& parts, const Template& pattern) {
+  const NumberContext context(BN_CTX_new());
+  const Number product(BN_new());
+  require(context != nullptr && product != nullptr, CKR_HOST_MEMORY);
+  const Number p = numberOf(parts.p, kPrimeBytes);
+  const Number q = numberOf(parts.q, kPrimeBytes);
+  require(BN_mul(product.get(), p.get(), q.get(), context.get()) == 1, CKR_HOST_MEMORY);
+  // Checked first: from here on neither prime is zero.
+  require(BN_cmp(product.get(), numberOf(parts.modulus, kModulusBytes).get()) == 0, CKR_TEMPLATE_INCONSISTENT);
+  require(areInverses(q, numberOf(parts.qInv, kPrimeBytes), p, context), CKR_TEMPLATE_INCONSISTENT);
+
+  const Number e = numberOf(kRsaExponent.data(), kRsaExponent.size());
+  const Number pMinus1 = numberOf(parts.p, kPrimeBytes);
+  const Number qMinus1 = numberOf(parts.q, kPrimeBytes);
+  require(BN_sub_word(pMinus1.get(), 1) == 1 && BN_sub_word(qMinus1.get(), 1) == 1, CKR_HOST_MEMORY);
+  require(areInverses(e, numberOf(parts.dP, kPrimeBytes), pMinus1, context), CKR_TEMPLATE_INCONSISTENT);
+  require(areInverses(e, numberOf(parts.dQ, kPrimeBytes), qMinus1, context), CKR_TEMPLATE_INCONSISTENT);
+  if (pattern.has(CKA_PRIVATE_EXPONENT)) {
+    const SecureBytes exponent = keyPart(pattern, CKA_PRIVATE_EXPONENT, kModulusBytes);
+    const Number d = numberOf(exponent.data(), exponent.size());
+    require(areInverses(e, d, pMinus1, context) && areInverses(e, d, qMinus1, context), CKR_TEMPLATE_INCONSISTENT);
+  }
 }
 
 }  // namespace
@@ -159,6 +210,7 @@
   const SecureBytes dP = keyPart(pattern, CKA_EXPONENT_1);
   const SecureBytes dQ = keyPart(pattern, CKA_EXPONENT_2);
   const SecureBytes qInv = keyPart(pattern, CKA_COEFFICIENT);
+  const KeyParts parts{modulus.data(), p.data(), q.data(), dP.data(), dQ.data(), qInv.data()};
   const Bytes id = boundedAttribute(pattern, pattern, CKA_ID, kMaxIdLength);
   const Bytes label = boundedAttribute(pattern, pattern, CKA_LABEL, kMaxLabelLength);
   requireHonoured(pattern, privateKeyAttributes(modulus, id, label, false),
@@ -169,11 +221,11 @@
   require(session.readWrite, CKR_SESSION_READ_ONLY);
   require(userLoggedIn(slot), CKR_USER_NOT_LOGGED_IN);
   requireKnownRoom(slot, id, label);
+  requireOneKey(parts, pattern);
   Card card(slot.portIndex, CardScope::Session);
   ensureCardLogin(card, slot);
   requireRoomForPair(card, slot, id, label);
-  const int publicId =
-      card.importKeyPair(KeyParts{modulus.data(), p.data(), q.data(), dP.data(), dQ.data(), qInv.data()});
+  const int publicId = card.importKeyPair(parts);
   nameNewPair(card, slot, publicId, id, label, false);
   return keyHandle(slot, publicId, CKO_PRIVATE_KEY);
 }
